The status tree tests repeat hand-built mouse events and check the command buttons one at a time. Column sorting is covered only in passing, inside the column width test, with numeric scores and already ordered file names. Nothing there pins letter case, equal values, or a sorted list being shown again. Please make the clicks and button checks short to read and give sorting its own tests for those cases. Also cover opening a task by its branch mark, returning to the root from a result, and a details row without an address. Keep the existing checks.

The tests in question drive the status page and then look at the tree, the list and the command buttons. Two of them build a left press and a left release by hand: the one that closes a task by its branch mark, and the one that clicks values in a result's details. Apart from how the point is computed, the two blocks are the same. A reader has to go through about eight lines of event construction before learning that the test simply clicks somewhere.

The command buttons are handled in a similarly verbose way. At the root, a loop over the five buttons expects each one to be disabled. For a paused task, five separate lines say that Resume, Cancel and Clone are enabled while Pause and Delete are not. A failing line there names one button and leaves the state of the others to be worked out from whichever further lines also fail.

Sorting has the real gap in coverage. It is exercised in the middle of ColumnWidthsAreKeptPerViewAndSortingToggles, between two groups of width checks. The scores 9, 100 and 20 show that numbers are compared by value, and the toggling between ascending and descending is covered. The only text sort, however, is over run1.raw, run2.raw and run3.raw, which already stand in that order by result number and are all in lower case.

The list model promises more than that. Its header says that texts are compared ignoring letter case, that rows which compare equal keep their order, and that the sort order survives a refresh. It also says that a new column set switches the sort off. A mistake in any of these would pass the sorting lines in the width test, so I want each rule to have a case that can fail.

I put the shared gestures into the Tree class in this file. One static function sends the press and release to a viewport at a given point. Two small callers compute the point: clickBranchMark takes the middle of the indentation left of a node's text, and clickListCell takes the part of a cell that the list shows. The arithmetic stays as it is, including the clamp of the cell's left edge to 0, which matters when the list is scrolled sideways.

The fixture base class already has mouseClick for the text of a tree node, so extending it would be the obvious alternative. I leave it alone because the status page's other tests probably share that header, and only the tests here need branch marks and list cells. Since std::max moves into a helper and the button table uses std::pair, I include algorithm and utility directly.

For the buttons I prefer a function that returns the names of those enabled, in a fixed order. At the root the expected list is empty, and for the paused task it is Resume, Clone, Cancel. This is exactly as strict as the five single checks, because a button missing from the list is a disabled one, and a failure prints the whole state at once. The two checks on the menu actions for Resume and Pause stay separate, since I do not want to assume that the menu mirrors the buttons in every state.

The closing test opens the task with expand() today. I let it open through the branch mark as well, so that the same gesture is proven in both directions. After the first click the task must be expanded and its children must be result_11 and result_12, which also shows that the placeholder gives way to the results when the user opens the node by mouse. I keep the click on result_11 between opening and closing, so the closing part still starts from a shown result.

In the details test the loop keeps its purpose: a click must leave the horizontal scroll position at 60. I add a check that the current row is the one clicked. Without it, a click that misses the list would leave the scroll bar at 60 too, and the test would pass without having tested anything.

The context menu test needs two steps, because the action has to be examined while the menu is open and only then triggered. One helper shuts any menu left open, clears the clipboard, requests the menu on a row and reports whether copying is enabled. The other triggers the action, hides the menu and returns the clipboard text. In the details view I add row 0, the data file, which must offer no address, before row 7, which must. Comparing addressOf for both rows of the task view ties the menu to the page's own answer about what a row opens.

The letter-case test uses beta.raw, Gamma.raw and ALPHA.raw as results 1 to 3. Ascending by file name must give ALPHA.raw, beta.raw, Gamma.raw. A comparison by character code would give ALPHA.raw, Gamma.raw, beta.raw, because capitals come first, so this input separates the two rules. The three run files in the present lines are ordered the same way under either rule.

The same results carry the scores 20, 9 and 20 for the equal-value rule. Sorted by score ascending, Gamma.raw comes first and beta.raw stays ahead of ALPHA.raw; descending must give beta.raw, ALPHA.raw, Gamma.raw. An implementation that reversed the ascending rows for the second click would put ALPHA.raw before beta.raw and fail. The expectation also holds whether the sort starts from the rows as displayed or from result order, because beta.raw precedes ALPHA.raw in both.

For the list shown again, I sort scores 9 and 100 descending and refresh, which must leave 100, 9. A result with score 20 then arrives, and a click on the shown task must place it between them. I use the click for the new row because the tests already rely on it to read the results again. Going to the root and back replaces the column set, so the scores must return in result order as 9, 100, 20, and the next heading click must start ascending.

The width test loses its sorting lines and takes a name that speaks of widths only. The checks it gives up move unchanged into a sorting test of their own, so none is lost, and its width checks do not depend on the order of the rows. Finally, the test of the three views goes back to the root after a result was shown. There the list must hold both tasks again, no command may be enabled and printing must be possible, which pins that nothing of the result's view stays behind.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Settings.h"
 #include "status/forms/ListColumnWidths.h"
 
@@ -15,7 +18,55 @@
 
 namespace {
 
-class Tree : public StatusPageTest {};
+class Tree : public StatusPageTest {
+protected:
+    // A left press and release at a point of a view's viewport, as the mouse makes them.
+    static void pressAndRelease(QWidget* viewport, const QPointF& at) {
+        const QPointF global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QApplication::sendEvent(viewport, &release);
+    }
+    // A click on a node's branch mark, which sits in the indentation left of its text.
+    void clickBranchMark(const QString& key) {
+        const QRect text = page->tvwStatus->visualRect(indexOf(key));
+        const QPointF at(text.left() - page->tvwStatus->indentation() / 2, text.center().y());
+        pressAndRelease(page->tvwStatus->viewport(), at);
+    }
+    // A click on a cell of the list, in the part of it the list shows.
+    void clickListCell(int row, int column) {
+        const QRect cell = page->lvwStatus->visualRect(page->listModel()->index(row, column));
+        pressAndRelease(page->lvwStatus->viewport(), QPointF(std::max(cell.left(), 0) + 10, cell.center().y()));
+    }
+    // The commands whose buttons are enabled, always in this order.
+    QStringList enabledCommands() const {
+        const std::pair<const char*, QPushButton*> commands[] = {{"Pause", page->cmdStatusPause},
+                                                                 {"Resume", page->cmdStatusResume},
+                                                                 {"Clone", page->cmdStatusClone},
+                                                                 {"Cancel", page->cmdStatusCancel},
+                                                                 {"Delete", page->cmdStatusDelete}};
+        QStringList names;
+        for (const auto& [name, button] : commands)
+            if (button->isEnabled()) names << QString(name);
+        return names;
+    }
+    // Opens the list's context menu on a row, over an empty clipboard:
+    // whether it offers to copy an address.
+    bool listMenuOffersAddress(int row) {
+        page->mnuList->hide();
+        QGuiApplication::clipboard()->clear();
+        const QRect rect = page->lvwStatus->visualRect(page->listModel()->index(row, 0));
+        emit page->lvwStatus->customContextMenuRequested(rect.center());
+        return page->mnuListCopyAddress->isEnabled();
+    }
+    // Takes "Copy address" from the open menu: what the clipboard holds then.
+    QString takeAddress() {
+        page->mnuListCopyAddress->trigger();
+        page->mnuList->hide();
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 TEST_P(Tree, BuiltWithOneNodePerShownTaskAndTheRootViewShown) {
     addTask(2, {{"task_status", "running"}, {"schedule_type", "follower"}});
@@ -43,9 +94,7 @@
     EXPECT_EQ(page->listModel()->index(1, 0).data(StatusListModel::KeyRole).toString(), "task_2");
     EXPECT_FALSE(page->listModel()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(page->lvwStatus->header()->sectionSize(1), columnTwipsToPixels(3000, page->lvwStatus->header()));
-    for (QPushButton* b : {page->cmdStatusPause, page->cmdStatusResume, page->cmdStatusClone, page->cmdStatusCancel,
-                           page->cmdStatusDelete})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(enabledCommands(), QStringList());
     EXPECT_TRUE(page->printEnabled());
     EXPECT_EQ(page->cmdStatusCancel->toolTip(), "Cancel the selected task. A cancelled task cannot be resumed.");
 }
@@ -61,11 +110,7 @@
     EXPECT_EQ(page->statusViewKind(), "task");
     EXPECT_EQ(page->listModel()->columnCount(), 10);
     EXPECT_EQ(listColumn(0), (QStringList{"run1.raw", "run12.raw"}));
-    EXPECT_TRUE(page->cmdStatusResume->isEnabled());
-    EXPECT_TRUE(page->cmdStatusCancel->isEnabled());
-    EXPECT_TRUE(page->cmdStatusClone->isEnabled());
-    EXPECT_FALSE(page->cmdStatusPause->isEnabled());
-    EXPECT_FALSE(page->cmdStatusDelete->isEnabled());
+    EXPECT_EQ(enabledCommands(), (QStringList{"Resume", "Clone", "Cancel"}));
     EXPECT_TRUE(page->mnuActionResume->isEnabled());
     EXPECT_FALSE(page->mnuActionPause->isEnabled());
 
@@ -92,6 +137,13 @@
     // Collapsing the root shows it shut.
     page->tvwStatus->collapse(indexOf("root"));
     EXPECT_EQ(image("root"), "shutfile");
+
+    // Back at the root, nothing of the result's view is left.
+    click("root");
+    EXPECT_EQ(page->statusViewKind(), "root");
+    EXPECT_EQ(listColumn(1), (QStringList{"1: Task 1", "2: Task 2"}));
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_TRUE(page->printEnabled());
 }
 
 // Closing a task whose result is shown, by its branch mark as the mouse
@@ -102,20 +154,14 @@
     addResult(11, 1, {{"title_text", "Serum albumin"}});
     addResult(12, 1);
     start();
-    page->tvwStatus->expand(indexOf("task_1"));
+    clickBranchMark("task_1");
+    ASSERT_TRUE(page->tvwStatus->isExpanded(indexOf("task_1"))) << "the click opened the task";
+    ASSERT_EQ(childKeys("task_1"), (QStringList{"result_11", "result_12"}));
     mouseClick("result_11");
     ASSERT_EQ(page->statusViewKind(), "result");
     ASSERT_TRUE(listColumn(1).contains("Serum albumin"));
 
-    // The branch mark sits in the indentation left of the node's text.
-    QWidget* viewport = page->tvwStatus->viewport();
-    const QRect text = page->tvwStatus->visualRect(indexOf("task_1"));
-    const QPointF at(text.left() - page->tvwStatus->indentation() / 2, text.center().y());
-    const QPointF global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
+    clickBranchMark("task_1");
     ASSERT_FALSE(page->tvwStatus->isExpanded(indexOf("task_1"))) << "the click closed the task";
 
     EXPECT_EQ(page->selectedNodeKey(), "task_1");
@@ -185,15 +231,8 @@
     ASSERT_GT(sideways->maximum(), 100) << "the Value column is wider than the list";
     sideways->setValue(60);
     for (int row : {0, 5, 7}) {
-        // A press and release on the row, in the part of it the list shows.
-        QWidget* viewport = page->lvwStatus->viewport();
-        const QRect cell = page->lvwStatus->visualRect(page->listModel()->index(row, 1));
-        const QPointF at(std::max(cell.left(), 0) + 10, cell.center().y());
-        const QPointF global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QApplication::sendEvent(viewport, &release);
+        clickListCell(row, 1);
+        ASSERT_EQ(page->lvwStatus->currentIndex().row(), row) << "the click reached the row";
         // What the view's delayed auto-scroll does a moment after the click.
         page->lvwStatus->scrollTo(page->lvwStatus->currentIndex());
         EXPECT_EQ(sideways->value(), 60) << "row " << row;
@@ -209,24 +248,17 @@
     click("task_1");
     ASSERT_NE(page->mnuListCopyAddress, nullptr);
     EXPECT_EQ(page->mnuListCopyAddress->text(), "Copy &address");
-    const auto rowRect = [&](int row) { return page->lvwStatus->visualRect(page->listModel()->index(row, 0)); };
-    QGuiApplication::clipboard()->clear();
-    emit page->lvwStatus->customContextMenuRequested(rowRect(1).center());  // not a web address
-    EXPECT_FALSE(page->mnuListCopyAddress->isEnabled());
-    page->mnuList->hide();
-    emit page->lvwStatus->customContextMenuRequested(rowRect(0).center());
-    EXPECT_TRUE(page->mnuListCopyAddress->isEnabled());
-    page->mnuListCopyAddress->trigger();
-    page->mnuList->hide();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://server/r11");
+    EXPECT_FALSE(listMenuOffersAddress(1)) << "not a web address";
+    EXPECT_TRUE(page->addressOf(page->listModel()->index(1, 0)).isEmpty());
+    ASSERT_TRUE(listMenuOffersAddress(0));
+    EXPECT_EQ(takeAddress(), "http://server/r11");
+    EXPECT_EQ(page->addressOf(page->listModel()->index(0, 0)), "http://server/r11");
 
     page->tvwStatus->expand(indexOf("task_1"));
     click("result_11");
-    QGuiApplication::clipboard()->clear();
-    emit page->lvwStatus->customContextMenuRequested(rowRect(7).center());  // "Result file URL"
-    page->mnuListCopyAddress->trigger();
-    page->mnuList->hide();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://server/r11");
+    EXPECT_FALSE(listMenuOffersAddress(0)) << "\"Data file\" is no address";
+    ASSERT_TRUE(listMenuOffersAddress(7)) << "\"Result file URL\"";
+    EXPECT_EQ(takeAddress(), "http://server/r11");
 }
 
 // A list scrolled sideways starts the next node at its first column, whatever
@@ -298,11 +330,67 @@
     EXPECT_EQ(header->sectionSize(0), standard);
 }
 
-TEST_P(Tree, ColumnWidthsAreKeptPerViewAndSortingToggles) {
+TEST_P(Tree, AHeadingClickSortsAndTogglesTheOrder) {
     addTask(1, {{"task_status", "running"}});
     addResult(1, 1, {{"hit_score", 9}});
     addResult(2, 1, {{"hit_score", 100}});
     addResult(3, 1, {{"hit_score", 20}});
+    start();
+    click("task_1");
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(4), (QStringList{"9", "20", "100"}));  // by number, not by text
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(4), (QStringList{"100", "20", "9"}));
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(4), (QStringList{"9", "20", "100"}));
+    page->lvwStatus_ColumnClick(5);
+    page->lvwStatus_ColumnClick(1);  // another column starts ascending
+    EXPECT_EQ(listColumn(0), (QStringList{"run1.raw", "run2.raw", "run3.raw"}));
+}
+
+TEST_P(Tree, SortingIgnoresLetterCaseAndKeepsEqualRowsInOrder) {
+    addTask(1, {{"task_status", "running"}});
+    addResult(1, 1, {{"input_data_file", "C:\\data\\beta.raw"}, {"hit_score", 20}});
+    addResult(2, 1, {{"input_data_file", "C:\\data\\Gamma.raw"}, {"hit_score", 9}});
+    addResult(3, 1, {{"input_data_file", "C:\\data\\ALPHA.raw"}, {"hit_score", 20}});
+    start();
+    click("task_1");
+    page->lvwStatus_ColumnClick(1);
+    EXPECT_EQ(listColumn(0), (QStringList{"ALPHA.raw", "beta.raw", "Gamma.raw"}));
+    page->lvwStatus_ColumnClick(1);
+    EXPECT_EQ(listColumn(0), (QStringList{"Gamma.raw", "beta.raw", "ALPHA.raw"}));
+    // The two equal scores keep their order in both directions.
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(0), (QStringList{"Gamma.raw", "beta.raw", "ALPHA.raw"}));
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(0), (QStringList{"beta.raw", "ALPHA.raw", "Gamma.raw"}));
+}
+
+// The sort lasts while the same view is shown again; a new column set ends it.
+TEST_P(Tree, ASortedListStaysSortedWhenItIsShownAgain) {
+    addTask(1, {{"task_status", "running"}});
+    addResult(1, 1, {{"hit_score", 9}});
+    addResult(2, 1, {{"hit_score", 100}});
+    start();
+    click("task_1");
+    page->lvwStatus_ColumnClick(5);
+    page->lvwStatus_ColumnClick(5);
+    page->RefreshStatus();
+    EXPECT_EQ(listColumn(4), (QStringList{"100", "9"}));
+    addResult(3, 1, {{"hit_score", 20}});
+    mouseClick("task_1");
+    EXPECT_EQ(listColumn(4), (QStringList{"100", "20", "9"})) << "a new row takes its sorted place";
+
+    click("root");
+    click("task_1");
+    EXPECT_EQ(listColumn(4), (QStringList{"9", "100", "20"})) << "in the order of the results";
+    page->lvwStatus_ColumnClick(5);
+    EXPECT_EQ(listColumn(4), (QStringList{"9", "20", "100"}));
+}
+
+TEST_P(Tree, ColumnWidthsAreKeptPerView) {
+    addTask(1, {{"task_status", "running"}});
+    addResult(1, 1);
     start();
     QHeaderView* header = page->lvwStatus->header();
     header->resizeSection(1, 300);
@@ -310,17 +398,6 @@
     const int saved = common::modGlobal_GetSetting("Sorvex Tavrel", "Root Column Width", "1").toInt();
     EXPECT_EQ(saved, columnPixelsToTwips(300, header));
     EXPECT_TRUE(common::modGlobal_GetAllSettings("Sorvex Tavrel", "Task Column Width").isEmpty());
-
-    const auto scores = [&] { return listColumn(4); };
-    page->lvwStatus_ColumnClick(5);
-    EXPECT_EQ(scores(), (QStringList{"9", "20", "100"}));  // by number, not by text
-    page->lvwStatus_ColumnClick(5);
-    EXPECT_EQ(scores(), (QStringList{"100", "20", "9"}));
-    page->lvwStatus_ColumnClick(5);
-    EXPECT_EQ(scores(), (QStringList{"9", "20", "100"}));
-    page->lvwStatus_ColumnClick(5);
-    page->lvwStatus_ColumnClick(1);  // another column starts ascending
-    EXPECT_EQ(listColumn(0), (QStringList{"run1.raw", "run2.raw", "run3.raw"}));
 
     header->resizeSection(5, 100);
     click("root");
